The raster size test describes the TIFFs that it feeds the reader too narrowly. Each one has a single directory with exactly two entries, where ImageWidth is a short and ImageLength is a long. A reader that only understands that arrangement would pass, although real files vary. Please cover TIFFs where both sizes have the same field type, where other tags surround them, and where a smaller second page follows. Also cover a TIFF, a BMP and a PNG that break off before the height, and a path written with backslashes. The existing cases must stay as they are.

The Tiff helper writes one fixed directory. It has an entry count of 2, then tag 256 with type 3 and the value 640, then tag 257 with type 4 and the value 480, then a next-directory offset of 0. The callers choose the byte order, the place of the directory and the number of pixel bytes, but they have no say in the directory's contents. Every TIFF row in the table therefore rests on the same two entries.

That leaves room for a wrong reader to pass. Code that takes the first entry as the width and the second as the height, without looking at the tags, gets 640 and 480 from these files. So does code that always reads the width as a short and the height as a long, without looking at the type. RasterFilePixels promises the size from a TIFF's first directory wherever the file puts it, and nullopt for a broken file, so the test should hold it to more than one shape of directory.

The field type matters most in big-endian files. A short sits in the first two bytes of the four-byte value field, so 480 as a big-endian short is 01 E0 00 00, while as a long it is 00 00 01 E0. If a reader takes the short form as a long, it gets 31457280 instead of 480. In little-endian files both forms are E0 01 00 00, so a confused reader gets away with it. That is why I make both the all-shorts and the all-longs rows big-endian; the same cases in little-endian order would prove almost nothing.

For the tags, I want one entry before ImageWidth and one after ImageLength. TIFF entries are sorted by tag, so NewSubfileType (254) and BitsPerSample (258) fit naturally on either side. With them the count becomes 4, and the first entry holds the value 0. A reader that goes by position then sees 0 where it expects 640, while one that looks up the tags still answers 640 by 480.

The second page needs a real link. With 16 pixel bytes and the directory last, the first directory starts at offset 24. Two entries take 2 + 24 + 4 = 30 bytes, so the second directory starts at 54, and the first one must store 54 where it stores 0 today. The second page measures 320 by 240, so a reader that follows the chain and keeps the last size gives a visibly different answer from the expected 640 by 480. Both offsets are even, as the format wants.

I could write a separate byte builder for each new shape, but each would repeat the header, the byte order and the pixel placement that Tiff already handles. Adding several more bare bool parameters to Tiff would make the rows hard to read. A small TiffDirectory struct, passed as a last argument with a default, keeps the description of the directory in one place. Its defaults are a short width, a long length, no other tags and no second page, so the calls with three arguments produce the same bytes as now. This matters for the row that cuts the file at 8 + 100 + 6 bytes, since that number depends on the directory's layout.

The broken files deserve a sharper cut as well. The present TIFF cut ends 6 bytes into the directory, before even the width's value. Cutting at 8 + 100 + 2 + 12 bytes leaves a complete ImageWidth and nothing of ImageLength, so a reader that settles for half a size is caught. The BMP equivalent is the first 22 bytes, because the width ends there and the height follows. For the PNG it is the first 20 bytes: 16 of signature and chunk start, then 4 of width. All three must give nullopt, because the file is broken.

The backslash rule is a part of the contract that these rows do not touch, since they pass the path exactly as TempTree returns it. I give it its own test: write a PNG in a subfolder, replace each slash of the returned path with a backslash, and expect 1000 by 2. TempTree::write creates the folders, so no extra setup is needed. Keeping it apart from the table makes a failure point at the path handling instead of at a format.

The expectations follow from what RasterFilePixels declares, but I have not checked its implementation against them; it probably looks up tags and types already. The new rows reuse the table's loop and its SCOPED_TRACE, so a failure names the shape that caused it. Nothing outside the test has to change.

@@ -7,25 +7,55 @@
 
 namespace {
 
-// A TIFF holding `pixels` bytes of image data and one directory with ImageWidth (a short) and
-// ImageLength (a long); `directoryLast` puts the directory after the pixels, as most writers do.
-QByteArray Tiff(bool little, bool directoryLast, int pixels)
+// The TIFF field types that a size may have.
+constexpr quint16 kShort = 3;
+constexpr quint16 kLong = 4;
+
+// What the directory of a Tiff() looks like.
+struct TiffDirectory {
+    quint16 widthType = kShort;
+    quint16 lengthType = kLong;
+    bool otherTags = false;  // one tag before ImageWidth and one after ImageLength
+    bool secondPage = false; // a second directory, of a smaller page, linked from the first
+};
+
+// A TIFF holding `pixels` bytes of image data and a directory with an ImageWidth of 640 and an
+// ImageLength of 480; `directoryLast` puts the directory after the pixels, as most writers do.
+QByteArray Tiff(bool little, bool directoryLast, int pixels, const TiffDirectory& directory = {})
 {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
     s.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
     s.writeRawData(little ? "II" : "MM", 2);
-    s << quint16(42) << quint32(directoryLast ? 8 + pixels : 8);
+    const int offset = directoryLast ? 8 + pixels : 8;
+    s << quint16(42) << quint32(offset);
     const auto pixelData = [&] {
         for (int i = 0; i < pixels; ++i)
             s << quint8(0x55);
     };
     if (directoryLast)
         pixelData();
-    s << quint16(2);
-    s << quint16(256) << quint16(3) << quint32(1) << quint16(640) << quint16(0);
-    s << quint16(257) << quint16(4) << quint32(1) << quint32(480);
-    s << quint32(0);
+    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
+        s << tag << type << quint32(1);
+        if (type == kShort)
+            s << quint16(value) << quint16(0);
+        else
+            s << value;
+    };
+    const int entries = directory.otherTags ? 4 : 2;
+    const auto page = [&](quint32 width, quint32 length, quint32 next) {
+        s << quint16(entries);
+        if (directory.otherTags)
+            entry(254, kLong, 0); // NewSubfileType
+        entry(256, directory.widthType, width);
+        entry(257, directory.lengthType, length);
+        if (directory.otherTags)
+            entry(258, kShort, 8); // BitsPerSample
+        s << next;
+    };
+    page(640, 480, directory.secondPage ? quint32(offset + 2 + 12 * entries + 4) : quint32(0));
+    if (directory.secondPage)
+        page(320, 240, 0);
     if (!directoryLast)
         pixelData();
     return b;
@@ -64,9 +94,16 @@
         {"big-endian TIFF, directory last", Tiff(false, true, 70000), std::pair{640, 480}},
         {"TIFF, directory past the end", beyond, std::nullopt},
         {"TIFF, cut inside its directory", Tiff(true, true, 100).left(8 + 100 + 6), std::nullopt},
+        {"TIFF, cut after ImageWidth", Tiff(true, true, 100).left(8 + 100 + 2 + 12), std::nullopt},
+        {"big-endian TIFF, two shorts", Tiff(false, true, 16, {kShort, kShort, false, false}), std::pair{640, 480}},
+        {"big-endian TIFF, two longs", Tiff(false, false, 16, {kLong, kLong, false, false}), std::pair{640, 480}},
+        {"TIFF, tags around the size", Tiff(true, true, 16, {kShort, kLong, true, false}), std::pair{640, 480}},
+        {"TIFF, smaller second page", Tiff(true, true, 16, {kShort, kLong, false, true}), std::pair{640, 480}},
         {"bottom-up BMP", Bmp(30, 10), std::pair{30, 10}},
         {"top-down BMP", Bmp(30, -10), std::pair{30, 10}},
         {"PNG", Png(1000, 2), std::pair{1000, 2}},
+        {"BMP, cut before its height", Bmp(30, 10).left(22), std::nullopt},
+        {"PNG, cut before its height", Png(1000, 2).left(20), std::nullopt},
         {"text", "not an image", std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -78,4 +115,12 @@
     EXPECT_EQ(cadsim::RasterFilePixels(tree.file(QStringLiteral("missing.tif"))), std::nullopt);
 }
 
+TEST(RasterFilePixels, TakesBackslashesInThePathAsSlashes)
+{
+    testsupport::TempTree tree;
+    QString path = tree.write(QStringLiteral("sub/r.img"), Png(1000, 2));
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(cadsim::RasterFilePixels(path), (std::pair{1000, 2}));
+}
+
 } // namespace
